The golden dump check runs all its configurations as a single test. A failed assertion for one configuration ends the run before the later ones are compared. There is also no way to run, or to rewrite the golden dump of, just one configuration. Please have each configuration reported as its own test that carries its name and can be selected with the usual test filter, including when golden dumps are rewritten. The comparison must stay the same. It is fine for the reported test names to change.

At present one `TEST` loops over `kConfigurations`. For each entry it builds a shell command that writes the dump to a file, then either rewrites the golden file or compares against it. `SCOPED_TRACE(c.name)` adds the configuration name to a failure message, but to the test runner the whole loop is a single test with a single result.

Two consequences follow from that shape. First, both `ASSERT_EQ` calls return from the test function, not just from the current iteration. If the output file of an earlier entry cannot be opened, the shell reports a non-zero status, the assertion fails, and `ullage_manual`, the last entry in the table, is never dumped or compared. Second, `update` is read once for the whole loop, so setting `DD_UPDATE_GOLDEN` rewrites the golden file of every configuration the loop reaches. Someone who means to accept a change in one configuration may accept changes in the others too, and has to spot that in review.

Turning the assertions into expectations with a `continue` would address only the first point. A second environment variable naming a configuration would address only the second, and would duplicate what the test framework's filter already does. A value-parameterised test solves both. `GoldenDump` becomes a fixture over `Configuration`, the loop body becomes the test body, and `INSTANTIATE_TEST_SUITE_P` produces one test per table entry. The table stays the one place where a configuration is added.

Take `ullage_manual` as an example. Today it is one iteration inside `GoldenDump.TheComponentSaysWhatTheReviewedDumpsSay`. Afterwards it is the test `Configurations/GoldenDump.TheComponentSaysWhatTheReviewedDumpsSay/ullage_manual`, and it runs whether or not another entry hit a failed assertion. With `DD_UPDATE_GOLDEN=1` and `--gtest_filter='*/ullage_manual'`, only `ullage_manual.json.gz` is written, whereas today the same variable makes the loop write the golden files of the other entries as well. The header comment should mention this use, because the variable alone still selects everything.

The names need some care. Without a name generator the tests would be numbered, and inserting an entry in the table would shift the numbers, so I take the suffix from `name`. The framework requires such suffixes to be unique and made of letters, digits or underscores; `ullage_manual` fits, and a future entry has to follow the same rule. `Configuration` also has no printer, so the framework would show it as raw bytes, which here are pointer values that can differ between runs. A small `PrintTo` that writes the name keeps listings and failure messages readable, and it needs `<ostream>`. With the name in both places, `SCOPED_TRACE` has nothing left to add.

The comparison itself should not move. The `sed` substitution for `server_path`, the `gzip` options, the `cmp` check and the short diff on stderr keep their present text. The status checked after the dump is still that of the last command in the pipeline, as it is now. The output file already contains the configuration name, so tests running in parallel processes do not write over each other's files, and `create_directories` is harmless when the directory exists. The `continue` after an update becomes a `return`, since there is no loop left to continue.

The visible cost is the longer test name. A filter written as `GoldenDump.*` no longer matches because of the `Configurations/` prefix, so any build script that selects the test that way still has to be checked. No further test is needed: the existing golden files pin the content for each entry, and listing the tests should show one per table entry, ending in its name.

@@ -1,12 +1,14 @@
 // The component's whole answer (`ddhost dump --json`) for a set of configurations, compared byte
 // for byte with reviewed dumps kept in tests/fixtures/golden: a change to how the component is
 // built must not change what it says. DD_UPDATE_GOLDEN=1 writes the dumps anew (review the diff).
+// Each configuration is a test of its own: --gtest_filter='*/whg' checks, or writes, that one only.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 
@@ -28,6 +30,13 @@
     {"ullage_manual", "--set parOperationCode=716 --set parLevelUllageMode=2 --set parLinearisation=241 --set parCustomerUnit=112"},
 };
 
+// Without it the test framework shows a configuration as its raw bytes.
+void PrintTo(const Configuration& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoldenDump : public testing::TestWithParam<Configuration> {};
+
 int shell(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -35,25 +44,28 @@
 
 }  // namespace
 
-TEST(GoldenDump, TheComponentSaysWhatTheReviewedDumpsSay) {
+TEST_P(GoldenDump, TheComponentSaysWhatTheReviewedDumpsSay) {
+    const Configuration& c = GetParam();
     const auto dir = std::filesystem::path(DD_TEST_BUILD_DIR) / "tmp";
     std::filesystem::create_directories(dir);
     const bool update = std::getenv("DD_UPDATE_GOLDEN") != nullptr;
-    for (const auto& c : kConfigurations) {
-        SCOPED_TRACE(c.name);
-        const auto out = (dir / (std::string("golden.") + c.name + ".json")).string();
-        const auto golden = std::string(DD_TEST_GOLDEN_DIR) + "/" + c.name + ".json.gz";
-        // The component's folder differs from one build tree to the next.
-        const auto dump = std::string(DD_TEST_DDHOST) + " --component '" + DD_TEST_COMPONENT + "' dump --json " +
-                          c.settings + " | sed 's|\"server_path\": \".*\"|\"server_path\": \"FOLDER\"|' > " + out;
-        ASSERT_EQ(shell(dump), 0) << dump;
-        if (update) {
-            ASSERT_EQ(shell("gzip -9 -n -c " + out + " > " + golden), 0);
-            continue;
-        }
-        const auto diff = "gzip -dc " + golden + " | diff - " + out + " | head -20 >&2";
-        EXPECT_EQ(shell("gzip -dc " + golden + " | cmp -s - " + out), 0)
-            << "the dump differs from " << golden << " (first lines of the diff on stderr)" << (shell(diff), "");
-        std::filesystem::remove(out);
+    const auto out = (dir / (std::string("golden.") + c.name + ".json")).string();
+    const auto golden = std::string(DD_TEST_GOLDEN_DIR) + "/" + c.name + ".json.gz";
+    // The component's folder differs from one build tree to the next.
+    const auto dump = std::string(DD_TEST_DDHOST) + " --component '" + DD_TEST_COMPONENT + "' dump --json " +
+                      c.settings + " | sed 's|\"server_path\": \".*\"|\"server_path\": \"FOLDER\"|' > " + out;
+    ASSERT_EQ(shell(dump), 0) << dump;
+    if (update) {
+        ASSERT_EQ(shell("gzip -9 -n -c " + out + " > " + golden), 0);
+        return;
     }
+    const auto diff = "gzip -dc " + golden + " | diff - " + out + " | head -20 >&2";
+    EXPECT_EQ(shell("gzip -dc " + golden + " | cmp -s - " + out), 0)
+        << "the dump differs from " << golden << " (first lines of the diff on stderr)" << (shell(diff), "");
+    std::filesystem::remove(out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Configurations, GoldenDump, testing::ValuesIn(kConfigurations),
+                         [](const testing::TestParamInfo<Configuration>& configuration) {
+                             return std::string(configuration.param.name);
+                         });
